The app frame test samples only two of the frame's rounded corners and only the left margin of the backdrop. A square top-right corner, or a stray colour above, below or to the right of the frame, would pass unnoticed. Cover all four corners and the margin on every side where the window is clearly larger than the frame, including windows larger in one dimension only. A failure should say which spot is wrong.

The pixel checks compare the backdrop colour with the points (1, 1) and (388, 842) relative to the frame, which are the top-left and bottom-right corners. The top-right and bottom-left corners are not sampled. Outside the frame there is one more sample, at x = 1 and half the window height, taken only when the window is wider than 392. The right, top and bottom margins are therefore unchecked, although two of the three window sizes have space on all four sides.

For the 800 × 900 window, a centred 390 × 844 frame starts at (205, 28). Today the backdrop is expected at (206, 29), (593, 870) and (1, 450). With the wider coverage it is also expected at the other two corners, (593, 29) and (206, 870), and in the remaining margins at (798, 450), (400, 1) and (400, 898). The new corner offsets mirror the existing ones: the frame's last column is 389 and its last row is 843, so 388 and 842 are as far from their edges as 1 is from the opposite ones.

The existing sizes are either the design size or larger in both dimensions, so I also want a row that grows only in height and one that grows only in width. At 390 × 900 the frame should sit at (0, 28), which leaves margins above and below but none at the sides. At 600 × 844 it should sit at (105, 0), with margins only left and right. The margin conditions must therefore be independent: the width condition stays at 392, and the height gets the matching limit of 846, which is two more than the frame height. At the design size neither condition holds, and only the corners are sampled. I keep to even differences from the frame size so that the frame lands on whole pixels and the corner samples stay unambiguous.

Repeating the comparison for up to eight points would work, but the expectation is the same for each of them, so I prefer a short list of named points and one loop. A plain QCOMPARE inside that loop would report the same source line for every point, so the check uses QVERIFY2 with the point's name and the colour found there. The comparison is still exact equality with the backdrop, so nothing becomes more lenient.

The two checks that points inside the frame differ from the backdrop stay as they are. I do not add inside points near the other corners, because their colour depends on what the interface draws there, and that is not this test's concern. The QML probably draws the four corners with a single radius and fills the whole window with the backdrop, so the new expectations should hold without touching the application. The only new type is a small struct local to the test function, and std::vector is already used in this test.

@@ -21,6 +21,8 @@
         QTest::newRow("design size") << QSize(390, 844);
         QTest::newRow("widest window") << QSize(430, 932);
         QTest::newRow("wide desktop") << QSize(800, 900);
+        QTest::newRow("taller only") << QSize(390, 900);
+        QTest::newRow("wider only") << QSize(600, 844);
     }
     void frameStaysCentredWithRoundedCorners()
     {
@@ -46,13 +48,35 @@
         const QImage image = window.grabWindow();
         const QColor backdrop(0x11, 0x11, 0x11);
         const QPoint corner = topLeft.toPoint();
-        // The very corner of the frame is cut away; a point inside the radius is not.
-        QCOMPARE(image.pixelColor(corner + QPoint(1, 1)), backdrop);
-        QCOMPARE(image.pixelColor(corner + QPoint(388, 842)), backdrop);
+        // The backdrop shows where the four very corners of the frame are cut away, and in the
+        // margin on each side where the window is larger than the frame.
+        struct Probe
+        {
+            const char *name;
+            QPoint at;
+        };
+        std::vector<Probe> outside{
+            {"top left corner", corner + QPoint(1, 1)},
+            {"top right corner", corner + QPoint(388, 1)},
+            {"bottom left corner", corner + QPoint(1, 842)},
+            {"bottom right corner", corner + QPoint(388, 842)},
+        };
+        if (windowSize.width() > 392) {
+            outside.push_back({"left margin", QPoint(1, windowSize.height() / 2)});
+            outside.push_back({"right margin", QPoint(windowSize.width() - 2, windowSize.height() / 2)});
+        }
+        if (windowSize.height() > 846) {
+            outside.push_back({"top margin", QPoint(windowSize.width() / 2, 1)});
+            outside.push_back({"bottom margin", QPoint(windowSize.width() / 2, windowSize.height() - 2)});
+        }
+        for (const Probe &probe : outside) {
+            const QColor found = image.pixelColor(probe.at);
+            QVERIFY2(found == backdrop,
+                     qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(probe.name), found.name())));
+        }
+        // A point inside the radius, or on a straight edge, belongs to the frame.
         QVERIFY(image.pixelColor(corner + QPoint(16, 16)) != backdrop);
         QVERIFY(image.pixelColor(corner + QPoint(195, 1)) != backdrop);
-        if (windowSize.width() > 392)
-            QCOMPARE(image.pixelColor(1, windowSize.height() / 2), backdrop);
     }
 };
 
